The first-start journey can pass although the monitor asks something it should not. What a start asks while its window closes and the application goes away is not checked: the first start's unexpected requests are discarded before the next start, and the second start never closes its window. Also, when a dialog of another kind than the script expects comes up, the test ends in a bare cast exception that does not say which dialog it was. Both starts should be checked through to their end, and a wrong dialog should be reported by its class.

The journey plays a scripted user through two starts of the monitor. The scripted services answer each request with the next step, and a request without a matching step goes into Failures, where the test has to read it back. The journey is therefore only as strict as the moment at which it looks at that list, and that moment is too early in both starts.

In the first start, the check that Failures is empty stands directly before `MainFrameGet()->close()` and `ExitInstance()`. After the block ends, `ui->Clear()` prepares the script for the next start, and it probably empties the failures along with everything else. Anything the program asks while it closes is recorded after the only check that could see it and is then discarded. The result of `close()` does not fully cover this, because a request without a step is answered as if cancelled, and a plain box with just an OK button need not stop a close.

Take a box with only an OK button that wrongly appears while the first window closes. Under the present lines, Failures is empty when it is checked, the box then adds one entry, `close()` can still return true, `Clear()` drops the entry, and the test passes. With the check placed after the block and before `Clear()`, the list holds that one entry, so the test fails and prints it.

The second start has the same gap in another form. It checks Failures, calls `ExitInstance()` and returns, so the window is never closed as a user closes it, and the application object goes away after the last check. I close the window there in the same way as in the first start. No workspace is open in either case, since the file chooser is cancelled in the second start, so I expect this close to be accepted just as the first one is.

For the final check I use the fixture's `TearDown`. It runs after the test body has returned, when the second application object is already destroyed, and the `ui` member is still alive because the fixture is destroyed later. It also runs when an ASSERT ends the body early. That matters for `ASSERT_TRUE(application.InitInstance())`: today a failed start-up returns from the body without showing what the program asked, although that list is probably the best hint at the cause. Another scope around the second start would cover its destructor, but not the early return.

The check of `PendingGet()` stays where it is in both starts, before the close. If I moved it to the end as well, a step left over from start-up could be used up by a request of the close, and the count would be 0 again. Failures only grows until it is cleared, so checking it later loses nothing that the earlier check would have found. With no steps left after start-up and no failures at the end, the end of a start has asked nothing.

The other weakness is in the dialog steps. Each one casts the `QDialog&` to a reference of the kind it expects, and a failed reference cast throws `std::bad_cast`. That exception leaves the step through the program code that opened the dialog. At best the test framework reports a bad cast without saying which dialog was there. If some handler on the way catches it, which I would have to check, the mismatch could even look like an ordinary start-up problem.

Suppose the program shows a `CDocCreateDialog` where the script expects the `COptionsDialog`. The present lines throw `std::bad_cast` before `suggested` is set, and the rest of the journey is probably skipped. With a pointer cast, the step records a failure naming both classes, rejects the dialog and returns. The journey goes on, and `suggested` stays empty, so its comparison with "Quorvane.qvc" fails too. That is a consequence of the first message and does not mislead.

The three steps need the same treatment, so the cast, the message and the rejection belong in one static template of the fixture, `DialogAs`. Being static, it can be called from the lambdas without capturing the fixture. The class names come from the meta-objects, which the three dialog classes have because they all declare `Q_OBJECT`. I reject an unexpected dialog because a dialog nobody understands is best cancelled; accepting it could write settings or create a file. The step must return at once on a null pointer, so each caller tests the result before it uses the dialog.

For a program that behaves as the journey describes, the expected texts and the order of the script stay the same, and the only new action is the closing of the second window. I considered leaving a second Failures check before the close to separate start-up from shutdown, but the same entry would then be reported twice. A short label that says which start the list belongs to is enough, because the entries themselves record the requests that found no step.

@@ -29,12 +29,39 @@
 
 class FirstStartJourney : public qvtest::CFreshAccount {
 protected:
+    // After the body, when its last application is gone too; also where an
+    // ASSERT ended the body early.
+    void TearDown() override { FailuresCheck("the last start"); }
+
+    // Every request since the last ui->Clear() found its step. Checked once a
+    // start is over, so that what its end asks counts as well.
+    void FailuresCheck(const char* start) const
+    {
+        EXPECT_TRUE(ui->Failures().isEmpty()) << start << ":\n" << ui->Failures().join("\n").toStdString();
+    }
+
+    // The dialog as the kind the script expects. Another kind fails the test
+    // by its class name and is cancelled; the result is then null.
+    template <class DialogType>
+    static DialogType* DialogAs(QDialog& dialog)
+    {
+        auto* expected = dynamic_cast<DialogType*>(&dialog);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "expected the dialog " << DialogType::staticMetaObject.className() << ", got "
+                          << dialog.metaObject()->className();
+            dialog.reject();
+        }
+        return expected;
+    }
+
     // The start-up dialog: checks what it says, then chooses.
     void StartChoose(const QString& said, bool create)
     {
         ui->Dialog([said, create](QDialog& dialog) {
-            auto& choice = dynamic_cast<CCantLoadQVWDialog&>(dialog);
-            EXPECT_EQ(choice.TextLabel()->text(), said);
+            auto* choice = DialogAs<CCantLoadQVWDialog>(dialog);
+            if (choice == nullptr)
+                return;
+            EXPECT_EQ(choice->TextLabel()->text(), said);
             if (create)
                 dialog.accept();
             else
@@ -50,16 +77,21 @@
     // Create a new workspace, named "Plant" at home.
     StartChoose("This is the first start of Quorvane Monitor: no workspace has been opened yet." + Choice, true);
     ui->Dialog([home](QDialog& dialog) {
-        auto& create = dynamic_cast<CDocCreateDialog&>(dialog);
-        create.LocationEdit()->setText(home);
-        create.TitleEdit()->setText("Plant");
+        auto* create = DialogAs<CDocCreateDialog>(dialog);
+        if (create == nullptr)
+            return;
+        create->LocationEdit()->setText(home);
+        create->TitleEdit()->setText("Plant");
         dialog.accept();
     });
     // Edit: the options suggest Quorvane.qvc, and OK takes it.
     ui->Answer(Button::Yes);
     QString suggested;
     ui->Dialog([&suggested](QDialog& dialog) {
-        suggested = dynamic_cast<COptionsDialog&>(dialog).LocationEdit()->text();
+        auto* options = DialogAs<COptionsDialog>(dialog);
+        if (options == nullptr)
+            return;
+        suggested = options->LocationEdit()->text();
         dialog.accept();
     });
     // Asked again, the user gives up.
@@ -77,10 +109,11 @@
         EXPECT_EQ(WorkspaceGet(), nullptr);
         EXPECT_EQ(application.MainFrameGet()->PaneTextGet(Pane::Configuration), "No .qvc loaded") << "none is in use";
         EXPECT_EQ(ui->PendingGet(), 0u);
-        EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("\n").toStdString();
         EXPECT_TRUE(application.MainFrameGet()->close());
         application.ExitInstance();
     }
+    // Before the script is cleared: neither the start nor its end asked more.
+    FailuresCheck("the first start");
 
     // The next start: no workspace was open at the close.
     ui->Clear();
@@ -89,7 +122,8 @@
     CApplication application(QStringList(), ProgramTemplates());
     ASSERT_TRUE(application.InitInstance());
     EXPECT_EQ(ui->PendingGet(), 0u);
-    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join("\n").toStdString();
+    // Closed as the user closes it; TearDown checks that nothing more was asked.
+    EXPECT_TRUE(application.MainFrameGet()->close());
     application.ExitInstance();
 }
 
